The concurrent channel test on v4_sgc3_zoned.orv only proves that the threads get the same non-null array. It would still pass if racing requests left wrong numbers in that array. Check its result against the recorded values as well. Also cover threads that request the speed and the velocity components at the same moment, because speed is derived from velocity and the two expansions can overlap.

ConcurrentFirstRequestsDecodeOnceAndShareTheArray ends with two checks: seen[0] is not null, and every pointer in seen equals seen[0]. Both concern the identity of the array, and neither reads a float from it. A race that hands out one shared but half-filled or wrongly decoded buffer would therefore satisfy the test. The recorded expectations already hold a file of bytes for each channel of the frame, so I can also check the contents.

ExpectRecordedGrid would be the obvious call, but I don't want it here. It also compares hasChannel for all 32 ids, and the comment on expandChannel says that a channel's presence may change until that call returns. Running it after the threads have expanded channels would mix a presence question into a test about values. It would also request the channels again instead of judging the pointers that the threads received. A small helper, ExpectRecordedChannel, which takes one pointer, the voxel count and that channel's record, keeps the check on exactly what each thread got.

The second case is about overlap between different channels. GridChannelIds.h describes channel 3 as speed derived from velocity, and channels 4 to 6 are the velocity components. ChannelLock is recursive so that a derived channel can expand its sources while holding the lock. Requests for one id do not exercise a thread asking for a source while another thread derives from it. In the new test, eight threads request channel 3 + t % 4, so threads 0 and 4 ask for speed, threads 1 and 5 for channel 4, and so on up to channel 6. Each pair must share one pointer, and each array must match its record. This relies on the result not depending on which request comes first, which the descriptions of getChannel and expandChannel imply.

Suppose all the pointers in seen are the same address, but the first float there is 0.0 where the record has 1.5. The present checks pass, because the address is non-null and equal everywhere. With the new comparison the bytes differ from the file and the test fails. For a size example, take a grid of 4 by 4 by 4, which has 64 voxels and needs 256 bytes. If the recorded file held only 252 bytes, ASSERT_EQ would stop the helper before any comparison. That order matters, because the helper reads as many bytes from the array as the file holds, and a file that is too long would otherwise cause a read past the grid's values.

A channel without a record must come back null, which is the same rule ExpectRecordedGrid applies. This cannot hide missing expectations in the existing test: seen[0] is already asserted non-null there, so an absent record for channel 3 fails. All reads of seen happen after the threads have joined, so the checks themselves add no race. The comparison is on bytes, without a tolerance, since the recorded values are meant to be reproduced exactly.

@@ -37,6 +37,19 @@
                          ::testing::Values("v5_zoned_fc03.orv", "v4_sgc3_zoned.orv",
                                            "v6_particles.orv", "v6_colour18.orv"));
 
+// One requested channel against its record: the same bytes, or null where nothing is recorded.
+void ExpectRecordedChannel(const float* values, long long voxels, const JsonValue& channel) {
+  if (channel.members.empty()) {
+    EXPECT_EQ(values, nullptr);
+    return;
+  }
+  ASSERT_NE(values, nullptr);
+  const std::string want = ReadWholeFile(kReference + channel["file"].text);
+  // The sizes must agree before as many bytes as the file holds are read from the array.
+  ASSERT_EQ(static_cast<long long>(want.size()), voxels * 4);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(values), want.size()) == want);
+}
+
 TEST(ReferenceFrameChannels, ConcurrentFirstRequestsDecodeOnceAndShareTheArray) {
   CorvaneFrameData frame;
   ASSERT_EQ(frame.ImportOrv((kReference + "v4_sgc3_zoned.orv").c_str(), true, false), 0);
@@ -48,6 +61,28 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
   for (const float* p : seen) EXPECT_EQ(p, seen[0]);
+  const JsonValue root = ReferenceExpectations(kReference);
+  ExpectRecordedChannel(seen[0], frame.voxelCount(), root["v4_sgc3_zoned.orv"]["channels"]["3"]);
+}
+
+TEST(ReferenceFrameChannels, ConcurrentSpeedAndVelocityRequestsGiveTheRecordedValues) {
+  const JsonValue root = ReferenceExpectations(kReference);
+  const JsonValue& channels = root["v4_sgc3_zoned.orv"]["channels"];
+  CorvaneFrameData frame;
+  ASSERT_EQ(frame.ImportOrv((kReference + "v4_sgc3_zoned.orv").c_str(), true, false), 0);
+  std::vector<const float*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  // Speed (3) is derived from velocity (4 to 6), so these requests can overlap in the same
+  // expansions. Threads t and t + 4 ask for the same channel.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { seen[t] = frame.getChannel(3 + t % 4); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(3 + t);
+    EXPECT_EQ(seen[t + 4], seen[t]);
+    ExpectRecordedChannel(seen[t], frame.voxelCount(), channels[std::to_string(3 + t)]);
+  }
 }
 
 TEST(ReferenceFrameChannels, HeaderOnlyLoadKeepsTheGridAndNoChannelData) {
